The fault plan tests prove too little about what an injected failure looks like to the caller. Most operations that return an error code or a bool are only counted and never made to fail. Some existing checks, such as those on WaitForProcess and AbortSystemShutdown, might pass even if the plan were ignored, because the call has nothing to succeed on. Rollback tests rely on these results. Extend the tests so that more operations are failed on purpose, bool results are compared with a working call, and operations that cannot fail are shown to ignore the plan. Also cover the remaining ways of refusing unknown names.

The test that injects failures everywhere sets each listed operation to fail with kInjected and then looks at the result of a selection of calls. It covers MoveFile, CreateProcess, CreateShortcut and some others. The registry operations are missing from that selection as far as I can tell, and so are many of the file and process operations. If one of those fakes counted its call but dropped the scheduled code, the counting test would still pass.

The second problem is subtler. WaitForProcess is called there with handle 1, and nothing in the setup opens such a handle. The fake probably answers 0xFFFFFFFF for an unknown handle anyway, so the check may not depend on the plan at all. AbortSystemShutdown has the same weakness: the setup announces no pending shutdown, so false is a plausible answer without any fault.

GetEnvironmentVariable("TEMP") expects nothing, yet the setup never defines TEMP. Whether a fresh FakeSession has that variable still has to be checked, but the test should not depend on it. Setting TEMP, marking a shutdown as pending and opening a running process give each of these calls something to succeed on before the faults are planned.

For the running process I use AddRunningProcess together with OpenProcess rather than CreateProcess. The test ends by expecting Started() to be empty, and Started() records the processes that the program under test starts. A CreateProcess in the setup would therefore break that final check, while a process that was already there leaves it meaningful.

With that process open, the difference is easy to see. Before the plan, WaitForProcess on the running handle with timeout 0 gives kWaitTimeout, which is 258, because the process runs until it is terminated. After the plan the same call must give 0xFFFFFFFF. I keep the old check on handle 1 next to it, since it costs nothing, but only the new check shows that the plan causes the failure. GetModuleFileNameEx gets the same treatment: a non-zero length before the plan and 0 after it.

For operations that return an ErrorCode I want a table of calls and one loop. Each entry runs on its own FakePlatform, where FailAt schedules kInjected for the first call only. The first call must return kInjected, Injected must be 1, and the second call must not return kInjected. The second call is a cheap control, because 1117 is chosen to be unlike anything the fakes give, so the entries need no prepared files, keys or handles.

Take DeleteFile on "C:\\a" as an example. At present the counting test makes this call and throws its result away, so any returned value passes. In the new loop the first call must give 1117. The second gives the fake's own answer, presumably a not-found error on a fresh platform, and the test only demands that it differs from 1117.

That control does not work for bool results, because false carries no code. ModuleFirst on a made-up snapshot handle probably returns false with or without a fault. So the bool table runs on a PreparedMachine, which holds an ini file, a folder, an opened process with an extra module, two snapshots, a drive mapping and queued picker answers. Every entry must return true on one machine and false on a second one that has the fault planned.

I use two machines rather than calling twice on one, because some of these calls consume state. A picker takes a queued answer, and whether a failing picker leaves its answer in the queue is not something I want this test to depend on. ProcessNext and ModuleNext first call ProcessFirst and ModuleFirst, which stay healthy because only the operation named by the entry is planned to fail. For the same reason the fault is planned after the machine is built, so OpenProcess and CreateSnapshot in the constructor are not affected.

I considered changing EveryOperation so that its lambdas return results, which would avoid a second list of calls. The results have too many types for that: error codes, bools, optionals, handles, strings and nothing at all. A variant of all of these would make the counting test harder to read, and its throwaway arguments could not serve the bool comparison anyway. Separate tables with a single result type keep each loop short.

The documented contract also says that some operations cannot fail and are only counted and logged. The new test plans a failure for each of those and checks an observable effect wherever there is one. FindClose brings OpenListings from 1 to 0, SetWaitCursor raises the depth to 1, and ExitProcess still throws ProcessExited with code 5 recorded. NotifyFolderChanged has no effect I can rely on, so only its count is checked. I do not check Injected here, because Faults may well count an injection that the operation then ignores.

The tests for the positions of failures get small additions with the same aim. After FailFrom at call 2, "C:\\one" must exist, while "C:\\two" and "C:\\three" must not, so a fake that returned kAccessDenied after creating the folder would be caught. In the FailAt test, a CreateDirectory call must succeed with no injection counted for it, which shows that a plan for MoveFile does not spill over to another operation.

ReadShortcut joins CreateShortcut in the check of the HRESULT form, since both are shell link calls and the contract gives them the same shape: 0x80070000 combined with 1117, which is 0x8007045D. The refusal test gains FailFrom and FailAlways with the unknown name "MoveFileEx". A mistyped name in either would otherwise plan nothing, and the rollback test using it would pass without testing anything. The comment above that test names FailAt and ActAt as the functions that refuse, so it has to be widened too.

Everything here is test code, and the fakes themselves stay untouched. The expectations rest on the contract that faults.h documents and on the setters and counters that the fakes declare. Where I only have a guess about a result, such as the string from SystemLocaleEnglishCountry under a fault, I leave the operation out rather than pin an assumption. The existing expectations all remain, so the file only becomes stricter.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake/fake_platform.h"
 
@@ -300,6 +303,199 @@
     return calls;
 }
 
+Handle MachineRoot(FakePlatform& fake) {
+    return fake.registry.Root(platform::RegRoot::LocalMachine);
+}
+
+// Operations that report through an ErrorCode, one call each. The arguments are throwaway again:
+// kInjected is told apart from whatever the fake itself answers to them.
+std::map<std::string, std::function<ErrorCode(FakePlatform&)>> ErrorCodeOperations() {
+    using P = FakePlatform;
+    return {
+        {"OpenKey",
+         [](P& f) {
+             Handle k;
+             return f.registry.OpenKey(MachineRoot(f), "SOFTWARE", platform::regaccess::kRead, k);
+         }},
+        {"OpenKeyDefault",
+         [](P& f) {
+             Handle k;
+             return f.registry.OpenKeyDefault(MachineRoot(f), "SOFTWARE", k);
+         }},
+        {"CreateKey",
+         [](P& f) {
+             Handle k;
+             return f.registry.CreateKey(MachineRoot(f), "X", platform::regaccess::kWrite, k);
+         }},
+        {"CloseKey", [](P& f) { return f.registry.CloseKey(MachineRoot(f)); }},
+        {"EnumKey",
+         [](P& f) {
+             std::string n;
+             return f.registry.EnumKey(MachineRoot(f), 0, 99, n);
+         }},
+        {"EnumValue",
+         [](P& f) {
+             std::string n;
+             platform::RegValue v;
+             return f.registry.EnumValue(MachineRoot(f), 0, 99, 99, n, v);
+         }},
+        {"QueryInfoKey",
+         [](P& f) {
+             platform::RegKeyInfo i;
+             return f.registry.QueryInfoKey(MachineRoot(f), i);
+         }},
+        {"QueryValue",
+         [](P& f) {
+             platform::RegValue v;
+             return f.registry.QueryValue(MachineRoot(f), "x", 9, v);
+         }},
+        {"SetValue",
+         [](P& f) {
+             return f.registry.SetValue(MachineRoot(f), "x", platform::DwordValue(1));
+         }},
+        {"DeleteKey", [](P& f) { return f.registry.DeleteKey(MachineRoot(f), "SOFTWARE\\Y"); }},
+        {"DeleteValue", [](P& f) { return f.registry.DeleteValue(MachineRoot(f), "x"); }},
+        {"FindNext",
+         [](P& f) {
+             platform::FindData d;
+             return f.files.FindNext(1, d);
+         }},
+        {"SetAttributes", [](P& f) { return f.files.SetAttributes("C:\\a", 0x80); }},
+        {"CopyFile", [](P& f) { return f.files.CopyFile("C:\\a", "C:\\b", false); }},
+        {"DeleteFile", [](P& f) { return f.files.DeleteFile("C:\\a"); }},
+        {"CreateDirectory", [](P& f) { return f.files.CreateDirectory("C:\\d"); }},
+        {"RemoveDirectory", [](P& f) { return f.files.RemoveDirectory("C:\\d"); }},
+        {"CanOpenForReading", [](P& f) { return f.files.CanOpenForReading("C:\\a"); }},
+        {"ReadFile",
+         [](P& f) {
+             std::string c;
+             return f.files.ReadFile("C:\\a", c);
+         }},
+        {"WriteFile", [](P& f) { return f.files.WriteFile("C:\\a", "x"); }},
+        {"GetLongPathName",
+         [](P& f) {
+             std::string l;
+             return f.files.GetLongPathName("C:\\a", l);
+         }},
+        {"GetModifiedTime",
+         [](P& f) {
+             platform::LocalFileTime t;
+             return f.files.GetModifiedTime("C:\\a", t);
+         }},
+        {"GetExitCode",
+         [](P& f) {
+             std::uint32_t c;
+             return f.processes.GetExitCode(1, c);
+         }},
+        {"OpenProcess",
+         [](P& f) {
+             Handle h;
+             return f.processes.OpenProcess(4, h);
+         }},
+        {"OpenProcessAllAccess",
+         [](P& f) {
+             Handle h;
+             return f.processes.OpenProcessAllAccess(4, h);
+         }},
+        {"TerminateProcess", [](P& f) { return f.processes.TerminateProcess(1, 0); }},
+        {"CreateMutex",
+         [](P& f) {
+             Handle h;
+             return f.processes.CreateMutex("m", h);
+         }},
+        {"EnableShutdownPrivilege", [](P& f) { return f.session.EnableShutdownPrivilege(); }},
+    };
+}
+
+// A machine on which every call of BoolOperations succeeds: a plain false carries no code, so it
+// only shows an injected failure where the same call gives true without one.
+struct PreparedMachine {
+    PreparedMachine() {
+        fake.files.AddFolder("C:\\dir");
+        fake.files.AddFile("C:\\a.ini", "[S]\nk=v\n");
+        ProgramBehaviour player = ProgramBehaviour::RunsFor(ProgramBehaviour::kForever);
+        player.modules = {"C:\\codec.dll"};
+        const std::uint32_t id = fake.processes.AddRunningProcess("C:\\player.exe", player);
+        EXPECT_EQ(fake.processes.OpenProcess(id, process), error::kSuccess);
+        processList = fake.processes.CreateSnapshot(platform::toolhelp::kSnapProcess, 0);
+        moduleList = fake.processes.CreateSnapshot(platform::toolhelp::kSnapModule, id);
+        fake.session.SetDevice("C:", "\\Device\\HarddiskVolume1");
+        fake.ui.QueueFileToOpen("C:\\a.ini");
+        fake.ui.QueueFileToSave("C:\\b.ini");
+        fake.ui.QueueFolder("C:\\dir");
+    }
+
+    FakePlatform fake;
+    Handle process = platform::kNoHandle;
+    Handle processList = platform::kNoHandle;
+    Handle moduleList = platform::kNoHandle;
+};
+
+// Operations that report through a bool, each called once under its own name.
+std::map<std::string, std::function<bool(PreparedMachine&)>> BoolOperations() {
+    using M = PreparedMachine;
+    return {
+        {"WriteString",
+         [](M& m) { return m.fake.profile.WriteString("S", "k", "w", "C:\\a.ini"); }},
+        {"PathFileExists", [](M& m) { return m.fake.files.PathFileExists("C:\\a.ini"); }},
+        {"PathIsDirectory", [](M& m) { return m.fake.files.PathIsDirectory("C:\\dir"); }},
+        {"LoadLibrary", [](M& m) { return m.fake.processes.LoadLibrary("PSAPI.DLL"); }},
+        {"EnumProcesses",
+         [](M& m) {
+             std::vector<std::uint32_t> ids;
+             return m.fake.processes.EnumProcesses(9, ids);
+         }},
+        {"EnumProcessModules",
+         [](M& m) {
+             std::vector<Handle> modules;
+             return m.fake.processes.EnumProcessModules(m.process, 9, modules);
+         }},
+        {"ProcessFirst",
+         [](M& m) {
+             platform::ProcessEntry e;
+             return m.fake.processes.ProcessFirst(m.processList, e);
+         }},
+        {"ProcessNext",
+         [](M& m) {
+             platform::ProcessEntry e;
+             m.fake.processes.ProcessFirst(m.processList, e);
+             return m.fake.processes.ProcessNext(m.processList, e);
+         }},
+        {"ModuleFirst",
+         [](M& m) {
+             platform::ModuleEntry e;
+             return m.fake.processes.ModuleFirst(m.moduleList, e);
+         }},
+        {"ModuleNext",
+         [](M& m) {
+             platform::ModuleEntry e;
+             m.fake.processes.ModuleFirst(m.moduleList, e);
+             return m.fake.processes.ModuleNext(m.moduleList, e);
+         }},
+        {"QueryDosDevice",
+         [](M& m) {
+             std::string t;
+             return m.fake.session.QueryDosDevice("C:", t);
+         }},
+        {"ExitWindows", [](M& m) { return m.fake.session.ExitWindows(2); }},
+        {"ChooseFileToOpen",
+         [](M& m) {
+             std::string p;
+             return m.fake.ui.ChooseFileToOpen(nullptr, {}, p);
+         }},
+        {"ChooseFileToSave",
+         [](M& m) {
+             std::string p;
+             return m.fake.ui.ChooseFileToSave(nullptr, {}, p);
+         }},
+        {"BrowseForFolder",
+         [](M& m) {
+             std::string p;
+             return m.fake.ui.BrowseForFolder(nullptr, "t", "C:\\", p);
+         }},
+    };
+}
+
 // Two checks are made. First, AllOperations must list each name once, and the same set of names as
 // the keys of EveryOperation. Second, each call, made on a fresh fake, must be counted exactly
 // once under its own name. An operation counted under another name, or twice, fails here.
@@ -329,6 +525,18 @@
     fake.files.AddFile("C:\\a.txt", "x");
     fake.files.AddFile("C:\\a.ini", "[S]\nk=v\n");
     fake.processes.AddProgram("C:\\setup.exe", ProgramBehaviour::RunsFor(100));
+    // These give later calls something to succeed on, so that only the plan can make them fail.
+    fake.session.SetEnvironmentVariable("TEMP", "C:\\TEMP");
+    fake.session.SetShutdownPending(true);
+    Handle running = platform::kNoHandle;
+    std::vector<Handle> modules;
+    std::string modulePath;
+    const std::uint32_t runningId = fake.processes.AddRunningProcess("C:\\player.exe");
+    ASSERT_EQ(fake.processes.OpenProcess(runningId, running), error::kSuccess);
+    ASSERT_EQ(fake.processes.WaitForProcess(running, 0), platform::kWaitTimeout);
+    ASSERT_TRUE(fake.processes.EnumProcessModules(running, 9, modules));
+    ASSERT_FALSE(modules.empty());
+    ASSERT_NE(fake.processes.GetModuleFileNameEx(running, modules[0], modulePath), 0u);
     for (std::string_view name : AllOperations())
         fake.faults.FailAlways(name, kInjected);
 
@@ -354,14 +562,22 @@
     EXPECT_EQ(fake.processes.CreateSnapshot(2, 0), platform::kNoHandle);
     // WaitForProcess reports a failure as 0xFFFFFFFF rather than as the error code.
     EXPECT_EQ(fake.processes.WaitForProcess(1, 0), 0xFFFFFFFFu);
+    // The same for a handle that is open, and a count of 0 for a module that is there.
+    EXPECT_EQ(fake.processes.WaitForProcess(running, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(fake.processes.GetModuleFileNameEx(running, modules[0], modulePath), 0u);
     // The code sits in the low bits under 0x80070000. With 1117 (0x45D) that gives 0x8007045D.
     EXPECT_EQ(fake.shell.CreateShortcut("C:\\x.lnk", {}),
+              static_cast<platform::HResult>(0x80070000u | kInjected));
+    std::string target, arguments;
+    EXPECT_EQ(fake.shell.ReadShortcut("C:\\x.lnk", target, arguments),
               static_cast<platform::HResult>(0x80070000u | kInjected));
     EXPECT_EQ(fake.shell.ShellMoveFolder("C:\\a", "C:\\b"), static_cast<int>(kInjected));
     EXPECT_FALSE(fake.shell.CreateGuid(guid));
     EXPECT_EQ(fake.shell.ProductVersion("C:\\Media\\Velnora.exe"), std::nullopt);
     EXPECT_EQ(fake.session.GetEnvironmentVariable("TEMP"), std::nullopt);
     EXPECT_EQ(fake.session.AbortSystemShutdown(), false);
+    // The shutdown that could have been cancelled is still on its way.
+    EXPECT_TRUE(fake.session.ShutdownPending());
     // A failed MessageBox returns 0, and no box is recorded.
     EXPECT_EQ(fake.ui.MessageBox(nullptr, "t", "c", 0), 0);
     EXPECT_TRUE(fake.ui.MessageBoxes().empty());
@@ -371,6 +587,78 @@
     EXPECT_EQ(fake.files.Content("C:\\a.ini"), "[S]\nk=v\n");
     // The failed CreateProcess left no started process.
     EXPECT_TRUE(fake.processes.Started().empty());
+}
+
+// The first call gives exactly the scheduled code. The second is the control: without a fault the
+// fake gives an answer of its own, which is never kInjected.
+TEST(FakeFaults, AnInjectedErrorCodeComesBackAsScheduled) {
+    for (const auto& [name, call] : ErrorCodeOperations()) {
+        FakePlatform fake;
+        fake.faults.FailAt(name, 1, kInjected);
+        EXPECT_EQ(call(fake), kInjected) << name;
+        EXPECT_EQ(fake.faults.Injected(name), 1) << name;
+        EXPECT_NE(call(fake), kInjected) << name;
+    }
+}
+
+// Two machines per operation, because some calls use up what was prepared for them.
+TEST(FakeFaults, AnInjectedFailureTurnsTrueIntoFalse) {
+    for (const auto& [name, call] : BoolOperations()) {
+        PreparedMachine working;
+        EXPECT_TRUE(call(working)) << name;
+
+        PreparedMachine failing;
+        failing.fake.faults.FailAlways(name, kInjected);
+        EXPECT_FALSE(call(failing)) << name;
+        EXPECT_EQ(failing.fake.faults.Injected(name), 1) << name;
+    }
+}
+
+// Operations without a way to report a failure are counted but do their work whatever is planned.
+TEST(FakeFaults, OperationsThatCannotFailIgnoreThePlan) {
+    FakePlatform fake;
+    fake.files.AddFolder("C:\\dir");
+    fake.session.SetCommandLine("player.exe /q");
+    fake.session.SetProgramPath("C:\\player.exe");
+    fake.session.SetVersionNumber(0x0A280105);
+    Handle listing = platform::kNoHandle;
+    Handle mutex = platform::kNoHandle;
+    platform::FindData found;
+    ASSERT_EQ(fake.files.FindFirst("C:\\*", listing, found), error::kSuccess);
+    ASSERT_EQ(fake.processes.CreateMutex("m", mutex), error::kSuccess);
+    const std::vector<std::string_view> names = {
+        "Root",         "CloseHandle", "FindClose",   "Sleep",
+        "GetTickCount", "ReleaseMutex", "CommandLine", "ProgramPath",
+        "GetVersionNumber", "NotifyFolderChanged", "SetWaitCursor", "PostQuit",
+        "ExitProcess"};
+    for (std::string_view name : names)
+        fake.faults.FailAlways(name, kInjected);
+
+    EXPECT_NE(MachineRoot(fake), platform::kNoHandle);
+    EXPECT_EQ(fake.files.OpenListings(), 1u);
+    fake.files.FindClose(listing);
+    EXPECT_EQ(fake.files.OpenListings(), 0u);
+    fake.processes.ReleaseMutex(mutex);
+    EXPECT_EQ(fake.processes.MutexReleases(), 1);
+    fake.processes.CloseHandle(mutex);
+    EXPECT_EQ(fake.processes.OpenHandleCount(), 0u);
+    const std::uint32_t before = fake.processes.GetTickCount();
+    fake.processes.Sleep(100);
+    EXPECT_EQ(fake.processes.SleptMs(), 100u);
+    EXPECT_GE(fake.processes.GetTickCount() - before, 100u);
+    EXPECT_EQ(fake.session.CommandLine(), "player.exe /q");
+    EXPECT_EQ(fake.session.ProgramPath(), "C:\\player.exe");
+    EXPECT_EQ(fake.session.GetVersionNumber(), 0x0A280105u);
+    fake.shell.NotifyFolderChanged("C:\\dir");
+    fake.ui.SetWaitCursor(true);
+    EXPECT_EQ(fake.ui.WaitCursorDepth(), 1);
+    fake.ui.PostQuit(3);
+    EXPECT_EQ(fake.ui.PostQuitCalls(), std::vector<int>{3});
+    EXPECT_THROW(fake.session.ExitProcess(5), ProcessExited);
+    EXPECT_EQ(fake.session.ExitCode(), 5u);
+
+    for (std::string_view name : names)
+        EXPECT_GE(fake.faults.Calls(name), 1) << name;
 }
 
 // FailAt counts calls from 1, so only the second MoveFile fails. C:\b stays where it was and no
@@ -389,6 +677,9 @@
     EXPECT_FALSE(fake.files.IsFolder("C:\\b2"));
     EXPECT_EQ(fake.faults.Calls("MoveFile"), 3);
     EXPECT_EQ(fake.faults.Injected("MoveFile"), 1);
+    // A plan for one operation leaves the others alone.
+    EXPECT_EQ(fake.files.CreateDirectory("C:\\d"), error::kSuccess);
+    EXPECT_EQ(fake.faults.Injected("CreateDirectory"), 0);
 }
 
 // FailFrom(…, 2, …) fails the second call and every later one until Clear. Clear removes the plan
@@ -400,6 +691,10 @@
     EXPECT_EQ(fake.files.CreateDirectory("C:\\one"), error::kSuccess);
     EXPECT_EQ(fake.files.CreateDirectory("C:\\two"), error::kAccessDenied);
     EXPECT_EQ(fake.files.CreateDirectory("C:\\three"), error::kAccessDenied);
+    // Only the call before the second one made its folder.
+    EXPECT_TRUE(fake.files.IsFolder("C:\\one"));
+    EXPECT_FALSE(fake.files.IsFolder("C:\\two"));
+    EXPECT_FALSE(fake.files.IsFolder("C:\\three"));
 
     fake.faults.Clear();
     EXPECT_EQ(fake.files.CreateDirectory("C:\\four"), error::kSuccess);
@@ -445,13 +740,15 @@
     EXPECT_EQ(fake.faults.Injected(), 0);
 }
 
-// A standalone Faults object checks its arguments. An unknown operation name is refused by FailAt
-// and ActAt alike, and a call position of 0 is refused because positions start at 1. FailAlways
-// with a listed name is accepted.
+// A standalone Faults object checks its arguments. An unknown operation name is refused by FailAt,
+// FailFrom, FailAlways and ActAt alike, and FailAt refuses a call position of 0 because positions
+// start at 1. FailAlways with a listed name is accepted.
 TEST(FakeFaults, UnknownOperationNamesAreRefused) {
     Faults faults;
     EXPECT_THROW(faults.FailAt("MoveFileEx", 1, 5), std::invalid_argument);
     EXPECT_THROW(faults.FailAt("MoveFile", 0, 5), std::invalid_argument);
+    EXPECT_THROW(faults.FailFrom("MoveFileEx", 1, 5), std::invalid_argument);
+    EXPECT_THROW(faults.FailAlways("MoveFileEx", 5), std::invalid_argument);
     EXPECT_THROW(faults.ActAt("MoveFileEx", 1, [] {}), std::invalid_argument);
     EXPECT_NO_THROW(faults.FailAlways("MoveFile", 5));
 }
